The two camera record benchmarks each work out their item and byte totals by hand, with the same casts but different sources. The fan-out benchmark keeps a second shared atomic just for bytes, although the number of sends already determines that total, and its setup crowds the relay loop it is meant to show. Please make both benchmarks report through the same calculation and make the fan-out body easier to read. The reported item and byte totals must stay the same. The timed send functions may do slightly less counting work as a result.

The fan-out benchmark gives each of its 15 outboxes a send function that updates two atomics: it adds the length to `sentBytes`, then adds one to `sends`. Only `sends` controls anything, because the loop yields until it reaches `expected`. `sentBytes` is read once, after the outboxes are stopped, to fill in `SetBytesProcessed`. The copy benchmark reaches the same kind of figure differently, by multiplying `state.iterations()` by `kCameraRecordBytes`. So two blocks of near-identical reporting code exist, and one of them depends on a counter that nothing else uses.

That counter carries no information of its own. `Outbox::SendFunction` is documented as writing one whole record, and the record here comes from `CameraRecord()`, so each send should hand over `kCameraRecordBytes` bytes. The wait on `sends` means an iteration does not finish until its sends are counted, with `expected` probably growing by `kRecipients` each time round. The byte total is therefore the iteration count times `kRecipients * kCameraRecordBytes`, which has the same form as the copy benchmark's total.

Take three iterations. Today the fan-out makes 45 sends of 20480 bytes, so `sentBytes` ends at 921600 and the item count is 3. With the shared calculation, the fan-out passes 15 * 20480 = 307200 bytes per iteration, and three iterations again give 921600 bytes and 3 items. The copy benchmark passes 20480 and reports 61440 bytes for three iterations, exactly as its present expression does. An item remains one relayed or copied record, not one send, so the item rates of the two benchmarks keep their meaning.

I put the reporting into `ReportThroughput`, which takes the bytes moved per iteration, because that is the only value in which the two reports differ. I could instead keep `sentBytes` and pass the helper a finished total, but then each caller would still have to compute its total in its own way and the redundant atomic would stay. The cost of dropping it is that the byte figure becomes derived rather than observed: a send function handed a short record would no longer show up in it. I accept that, since checking record contents is a job for tests of `Outbox`, not for a throughput counter.

The setup moves into `CountingOutboxes`, which builds the outboxes around a counter passed by reference. A class owning both the counter and the outboxes would also work, but it would hide the push and the wait, which are the very things this benchmark should show. With a function, the body still declares `sends`, creates the outboxes and then runs its loop. Lifetime needs care, because the sender threads start in the `Outbox` constructor and the lambdas hold a reference to `sends`. The counter therefore stays a local of the benchmark, declared before the vector, so it outlives the outboxes. If an `Outbox` constructor throws because no thread can be had, the outboxes already built are destroyed while `sends` is still alive.

The release increment on `sends` and the acquire load in the wait loop stay as they are, and so does the explicit `Stop()` on every outbox before reporting. What does change in the timed part is that each send performs one atomic addition instead of two. That is 15 fewer additions on a shared counter per iteration, so the fan-out time may drop slightly. I expect this to be small next to waking the sender threads, but the next fan-out timing should not be read as a gain in `Outbox` itself.

No unit test fits here, so the check is to build and run both benchmarks. The fan-out should still end every iteration, and its bytes per second divided by its items per second should come to 307200. The same ratio for the copy benchmark should be 20480.

@@ -21,21 +21,32 @@
 constexpr std::size_t kCameraRecordBytes = 20 * 1024;
 constexpr std::size_t kRecipients = 15;
 
+// One outbox per recipient, each with a send function that only adds one to `sends`, which must outlive them.
+std::vector<std::unique_ptr<Outbox>> CountingOutboxes(std::atomic<std::uint64_t>& sends) {
+    std::vector<std::unique_ptr<Outbox>> outboxes;
+    for (std::size_t i = 0; i < kRecipients; ++i) {
+        outboxes.push_back(std::make_unique<Outbox>([&sends](const std::uint8_t*, std::size_t) {
+            sends.fetch_add(1, std::memory_order_release);
+            return true;
+        }));
+    }
+    return outboxes;
+}
+
+// An item is one camera record, relayed or copied, so every iteration counts as one; the benchmarks differ
+// only in the bytes an iteration moves.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 Outbox::Record CameraRecord() {
     return std::make_shared<const std::vector<std::uint8_t>>(kCameraRecordBytes, std::uint8_t{0x3C});
 }
 
 void BM_OutboxFanOutCameraRecord(benchmark::State& state) {
     std::atomic<std::uint64_t> sends{0};
-    std::atomic<std::uint64_t> sentBytes{0};
-    std::vector<std::unique_ptr<Outbox>> outboxes;
-    for (std::size_t i = 0; i < kRecipients; ++i) {
-        outboxes.push_back(std::make_unique<Outbox>([&](const std::uint8_t*, std::size_t length) {
-            sentBytes.fetch_add(length, std::memory_order_relaxed);
-            sends.fetch_add(1, std::memory_order_release);
-            return true;
-        }));
-    }
+    const std::vector<std::unique_ptr<Outbox>> outboxes = CountingOutboxes(sends);
     const Outbox::Record record = CameraRecord();
     std::uint64_t expected = 0;
     for (auto _ : state) {
@@ -44,8 +55,7 @@
         while (sends.load(std::memory_order_acquire) < expected) std::this_thread::yield();
     }
     for (const auto& outbox : outboxes) outbox->Stop();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(sentBytes.load()));
+    ReportThroughput(state, kRecipients * kCameraRecordBytes);
 }
 BENCHMARK(BM_OutboxFanOutCameraRecord)->UseRealTime();
 
@@ -57,8 +67,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCameraRecordBytes));
+    ReportThroughput(state, kCameraRecordBytes);
 }
 BENCHMARK(BM_CopyCameraRecordOnce);
 
